The closed-year check misses one kind of change and reports another poorly. A year record that shows up in a school year after its close goes unnoticed, although a title that shows up is reported. When a reprinted list differs in more than four lines, the report stops at four without saying so, and which four it shows can vary between runs of the same seed. Report late records, say how many differing lines were left out, and list findings in a stable order. Cover the title, record and list comparisons with small fixed cases, so they are proved to catch changes.

olhaOAnoFechado is where a closed year is read again at the end of every later month. For titles it looks in both directions: it walks the rows of the moment and reports one that differs from what was kept or was not kept at all, then walks f.titulos and reports one that is no longer there. For year records it looks in one direction only. It walks f.registros and asks whether each kept record is still in m.registros with the same state.

The cause of the first gap is that missing second pass. Suppose the year 2028 closes with the records 01/2028/100 and 01/2028/200, and some later save writes 01/2028/300. The present loop visits 100 and 200, finds both as they were, and returns no finding. The new record has no kept counterpart, so nothing ever asks about it. The comment at the top of the file says that only what the history itself did to the year may differ, and a new year record is not among the things it names.

The second weakness is in comparaAsListas. It counts the lines of a list before and after in a QHash and stops the loop once mostradas reaches 4. If ten lines differ, the reader gets four findings that look like the whole difference. Qt also seeds its hashes per process by default, so the iteration order of conta, and with it the choice of those four lines, can change from one run to the next. For a check whose point is that a seed reproduces a failure, that is awkward.

The third point is that nothing shows these comparisons can fail at all. They run only inside a whole seeded history, and a history that keeps its closed years produces no findings. A slip in a key or in a condition would look exactly like success. I want small cases with known differences, and for that the comparisons have to be callable without a Momento.

So I separate reading from comparing. titulosDoAno and registrosDoAno take the moment and a school year and return plain keys and states. comparaOsTitulos and comparaOsRegistros take the kept year and those plain values and return the findings. The code that keeps a year at its close uses the same two readers, so both sides of a comparison are built the same way. The alternative of adding one more loop inside olhaOAnoFechado would close the record gap, but the logic would still be out of reach of a small test.

One detail in the title comparison deserves care. The present loop compares every row of m.titulos, so if the table ever gave two rows with the same key, each row would be checked against the kept state. Reading the current titles into a map would silently merge such rows and weaken the check. That is why titulosDoAno returns a list of pairs, row by row, and only the kept side is a map, as it is today.

The year filter for titles now uses CARANOLET in both places. The loop used the second section of the key, while the close used the column directly. chaveDoTitulo builds the key with texto(t, "CARANOLET") in second position, and both ways trim the value, so they choose the same titles as long as the unit code holds no slash.

For records, the states stay the strings estadoDoRegistro makes, and a deleted record still reads as "excluído" in the finding. A real state always starts with "tipo", so using that word as the default of a lookup cannot hide a deletion. The new second pass reports any key of the year that was not kept, with the word "apareceu" and its state. I do not excuse the children in mexidos there, because the present record comparison does not excuse them either.

This does make the seeded check stricter, so I consider whether a correct history could trip it. The history's description has children moved, re-enrolled and brought back in the school year being lived, with next year's records made at the year turn in November. None of that writes a record into a year that has closed. The step I would still check is the refinancing of an older debt, but it concerns titles of a child who probably has his record of that year already.

For the lists I keep the limit of four, because a page that shifts entirely would otherwise flood the report. conta becomes a QMap, so the lines come in text order and the same four are shown every time. The loop now runs to the end and counts every differing line that no mark excuses. When the count passes four, one more finding says how many lines were left out. With ten differing lines, the present code gives four findings, and the new code gives the same kind of four plus one ending in "mais 6 linha(s) diferente(s)".

The kept titles and records become QMap for the same reason. Findings about titles that vanished and records that changed are produced by iterating the kept containers, so they now follow the order of the keys. The findings about titles that changed or appeared follow the order of the rows, as before. The message texts that exist today are not altered.

A concrete list case shows the comparison at work. The kept list has "200 ALUNO DOIS 20,00" and the reprint has "200 ALUNO DOIS 15,00". The counts are 1 for the old text and -1 for the new one, so there are two findings, and in text order the gained line with 15,00 comes before the lost one with 20,00. With the mark "200" passed in, both lines belong to a child the history touched and nothing is reported.

The fixed cases build one small year by hand, with two titles, two records and one list. One case compares the year with itself and expects silence from all three comparisons. The others each introduce a changed entry, and for titles and records also a vanished and a new one, and pin both the number of findings and their content. The title case repeats the comparison with two children excused and expects only the third child's new title to remain. The list case adds six lines to pin the count of those left out.

These cases need neither a database nor a history, since they work only on Qt strings and containers. I assert with EXPECT_TRUE on string conditions and print the joined findings on failure, which avoids depending on how the test library prints QString. The suite gets a name of its own, because AnoFechado is a parameterised fixture and its look is registered under that name. The comment at the top of the file gains the rule about records and a pointer to these cases.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 // A closed school year stays closed. At the close of each school year of a
 // seeded history (HistoriaSemeada.h) its titles and year records are kept,
@@ -21,7 +22,8 @@
 // to that year since may differ: a title of it paid or undone at the
 // counter, or refinanced, and the lines of its child. A child's discount, due day or fee changed in a
 // later year (HistoriaDasFichas.h) changes nothing of a year already
-// closed.
+// closed, and no year record appears in it. The comparisons themselves are
+// tried on a small year closed by hand (ComparacaoDoAnoFechado).
 namespace {
 
 using namespace escolas;
@@ -55,6 +57,27 @@
 {
     return QStringLiteral("tipo %1, série %2, turma %3, transferência %4")
         .arg(r.tipo, r.serie, r.turma, r.transferencia.isValid() ? r.transferencia.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-"));
+}
+
+// The titles of a school year at a moment, row by row as the table gives
+// them: the key and what the title holds.
+QList<std::pair<QString, QString>> titulosDoAno(const Momento& m, const QString& ano)
+{
+    QList<std::pair<QString, QString>> titulos;
+    for (const QVariantMap& t : m.titulos)
+        if (texto(t, "CARANOLET") == ano)
+            titulos.emplaceBack(chaveDoTitulo(t), estadoDoTitulo(t));
+    return titulos;
+}
+
+// The year records of a school year at a moment, by Momento::chave.
+QMap<QString, QString> registrosDoAno(const Momento& m, const QString& ano)
+{
+    QMap<QString, QString> registros;
+    for (auto r = m.registros.cbegin(); r != m.registros.cend(); ++r)
+        if (r.key().section(QLatin1Char('/'), 1, 1) == ano)
+            registros.insert(r.key(), estadoDoRegistro(*r));
+    return registros;
 }
 
 // The lists of a school year a clerk prints, each as its window runs it.
@@ -122,8 +145,8 @@
     QString ano;
     QString momento;  // the moment of its close
     QDate fechadoEm;  // the last day of the month it closed in
-    QHash<QString, QString> titulos;    // by chaveDoTitulo
-    QHash<QString, QString> registros;  // by Momento::chave
+    QMap<QString, QString> titulos;     // by chaveDoTitulo
+    QMap<QString, QString> registros;   // by Momento::chave
     QMap<QString, QStringList> listas;  // by list and unit
 };
 
@@ -184,7 +207,7 @@
     for (auto l = f.listas.cbegin(); l != f.listas.cend(); ++l) {
         const QStringList depois = agora.value(l.key());
         // The lines gone and the lines new, each counted.
-        QHash<QString, int> conta;
+        QMap<QString, int> conta;
         for (const QString& x : *l)
             ++conta[x];
         for (const QString& x : depois)
@@ -192,16 +215,59 @@
         const auto deMexido = [&](const QString& linha) {
             return std::any_of(marcas.cbegin(), marcas.cend(), [&](const QString& m) { return linha.contains(m); });
         };
-        int mostradas = 0;
-        for (auto c = conta.cbegin(); c != conta.cend() && mostradas < 4; ++c) {
+        // The first four are shown, the others counted.
+        int diferentes = 0;
+        for (auto c = conta.cbegin(); c != conta.cend(); ++c) {
             if (c.value() == 0 || deMexido(c.key()))
+                continue;
+            if (++diferentes > 4)
                 continue;
             achados << QStringLiteral("%1 de %2 (impressa em %3): %4 \"%5\"")
                            .arg(l.key(), f.ano, f.momento, c.value() > 0 ? QStringLiteral("perdeu a linha") : QStringLiteral("ganhou a linha"),
                                 c.key().simplified());
-            ++mostradas;
         }
-    }
+        if (diferentes > 4)
+            achados << QStringLiteral("%1 de %2 (impressa em %3): mais %4 linha(s) diferente(s)")
+                           .arg(l.key(), f.ano, f.momento, QString::number(diferentes - 4));
+    }
+    return achados;
+}
+
+// The titles of the closed year that changed, appeared or went, those of
+// the children in mexidos (unit/year/RGM) left out.
+QStringList comparaOsTitulos(const AnoNoFechamento& f, const QList<std::pair<QString, QString>>& agora, const QSet<QString>& mexidos)
+{
+    const auto deMexido = [&](const QString& titulo) { return mexidos.contains(titulo.section(QLatin1Char('/'), 0, 2)); };
+    QStringList achados;
+    QSet<QString> vistos;
+    for (const auto& [chave, estado] : agora) {
+        vistos.insert(chave);
+        const QString antes = f.titulos.value(chave);
+        if (antes != estado && !deMexido(chave))
+            achados << QStringLiteral("o título %1 do ano %2, fechado em %3, %4")
+                           .arg(chave, f.ano, f.momento,
+                                antes.isEmpty() ? QStringLiteral("apareceu: ") + estado
+                                                : QStringLiteral("era \"%1\" e está \"%2\"").arg(antes, estado));
+    }
+    for (auto t = f.titulos.cbegin(); t != f.titulos.cend(); ++t)
+        if (!vistos.contains(t.key()) && !deMexido(t.key()))
+            achados << QStringLiteral("o título %1 do ano %2, fechado em %3, sumiu (era \"%4\")").arg(t.key(), f.ano, f.momento, t.value());
+    return achados;
+}
+
+// The year records of the closed year that changed, went or appeared.
+QStringList comparaOsRegistros(const AnoNoFechamento& f, const QMap<QString, QString>& agora)
+{
+    QStringList achados;
+    for (auto r = f.registros.cbegin(); r != f.registros.cend(); ++r) {
+        const QString estado = agora.value(r.key(), QStringLiteral("excluído"));
+        if (estado != r.value())
+            achados << QStringLiteral("o histórico %1 do ano %2, fechado em %3, era \"%4\" e está \"%5\"")
+                           .arg(r.key(), f.ano, f.momento, r.value(), estado);
+    }
+    for (auto r = agora.cbegin(); r != agora.cend(); ++r)
+        if (!f.registros.contains(r.key()))
+            achados << QStringLiteral("o histórico %1 do ano %2, fechado em %3, apareceu: \"%4\"").arg(r.key(), f.ano, f.momento, r.value());
     return achados;
 }
 
@@ -214,31 +280,8 @@
     QStringList achados;
     for (AnoNoFechamento& f : fechados()) {
         const QSet<QString> mexidos = mexidosDesde(m.h, f);
-        QSet<QString> vistos;
-        for (const QVariantMap& t : m.titulos) {
-            const QString k = chaveDoTitulo(t);
-            if (k.section(QLatin1Char('/'), 1, 1) != f.ano)
-                continue;
-            vistos.insert(k);
-            const QString aluno = k.section(QLatin1Char('/'), 0, 2);
-            const QString antes = f.titulos.value(k);
-            const QString agora = estadoDoTitulo(t);
-            if (antes != agora && !mexidos.contains(aluno))
-                achados << QStringLiteral("o título %1 do ano %2, fechado em %3, %4")
-                               .arg(k, f.ano, f.momento,
-                                    antes.isEmpty() ? QStringLiteral("apareceu: ") + agora
-                                                    : QStringLiteral("era \"%1\" e está \"%2\"").arg(antes, agora));
-        }
-        for (auto t = f.titulos.cbegin(); t != f.titulos.cend(); ++t)
-            if (!vistos.contains(t.key()) && !mexidos.contains(t.key().section(QLatin1Char('/'), 0, 2)))
-                achados << QStringLiteral("o título %1 do ano %2, fechado em %3, sumiu (era \"%4\")").arg(t.key(), f.ano, f.momento, t.value());
-        for (auto r = f.registros.cbegin(); r != f.registros.cend(); ++r) {
-            const auto achado = m.registros.constFind(r.key());
-            const RegistroNoMomento* agora = achado == m.registros.cend() ? nullptr : &achado.value();
-            if (!agora || estadoDoRegistro(*agora) != r.value())
-                achados << QStringLiteral("o histórico %1 do ano %2, fechado em %3, era \"%4\" e está \"%5\"")
-                               .arg(r.key(), f.ano, f.momento, r.value(), agora ? estadoDoRegistro(*agora) : QStringLiteral("excluído"));
-        }
+        achados << comparaOsTitulos(f, titulosDoAno(m, f.ano), mexidos);
+        achados << comparaOsRegistros(f, registrosDoAno(m, f.ano));
         // The lists, printed again at the end of each quarter and of a month
         // the clerk changed a child's billing or a title in.
         const QString quando = m.hoje.toString(QStringLiteral("MM/yyyy"));
@@ -252,13 +295,9 @@
         const QDate fecha = fechamentoDe(m.h, ano);
         if (ano == m.h.anos.last() || fecha.year() != m.hoje.year() || fecha.month() != m.hoje.month())
             continue;
-        AnoNoFechamento f{ano, m.nome, fecha, {}, {}, {}};
-        for (const QVariantMap& t : m.titulos)
-            if (texto(t, "CARANOLET") == ano)
-                f.titulos.insert(chaveDoTitulo(t), estadoDoTitulo(t));
-        for (auto r = m.registros.cbegin(); r != m.registros.cend(); ++r)
-            if (r.key().section(QLatin1Char('/'), 1, 1) == ano)
-                f.registros.insert(r.key(), estadoDoRegistro(*r));
+        AnoNoFechamento f{ano, m.nome, fecha, {}, registrosDoAno(m, ano), {}};
+        for (const auto& [chave, estado] : titulosDoAno(m, ano))
+            f.titulos.insert(chave, estado);
         f.listas = imprimeOAno(m.h, ano);
         fechados() << f;
     }
@@ -272,6 +311,82 @@
 TEST_P(AnoFechado, UmAnoFechadoSoMudaNosTitulosQueAHistoriaMexeuDepois)
 {
     confereAHistoria(GetParam(), [](const Historia& h, const QString&) { return umaVezCada(h.achadosNosMomentos); });
+}
+
+// A year closed by hand: two titles, two records and one list.
+AnoNoFechamento anoDeExemplo()
+{
+    AnoNoFechamento f;
+    f.ano = QStringLiteral("2028");
+    f.momento = QStringLiteral("12/2028");
+    f.fechadoEm = QDate(2028, 12, 31);
+    f.titulos.insert(QStringLiteral("01/2028/100/P/03/0"), QStringLiteral("CARVALCAR=500.0000"));
+    f.titulos.insert(QStringLiteral("01/2028/200/P/03/0"), QStringLiteral("CARVALCAR=600.0000"));
+    f.registros.insert(QStringLiteral("01/2028/100"), QStringLiteral("tipo N"));
+    f.registros.insert(QStringLiteral("01/2028/200"), QStringLiteral("tipo B"));
+    f.listas.insert(QStringLiteral("descontos"), QStringList{QStringLiteral("100 ALUNO UM 10,00"), QStringLiteral("200 ALUNO DOIS 20,00")});
+    return f;
+}
+
+TEST(ComparacaoDoAnoFechado, UmAnoQueNaoMudouNaoTemAchados)
+{
+    const AnoNoFechamento f = anoDeExemplo();
+    QList<std::pair<QString, QString>> titulos;
+    for (auto t = f.titulos.cbegin(); t != f.titulos.cend(); ++t)
+        titulos.emplaceBack(t.key(), t.value());
+    EXPECT_TRUE(comparaOsTitulos(f, titulos, {}).isEmpty());
+    EXPECT_TRUE(comparaOsRegistros(f, f.registros).isEmpty());
+    EXPECT_TRUE(comparaAsListas(f, f.listas, {}).isEmpty());
+}
+
+TEST(ComparacaoDoAnoFechado, AchaOTituloMudadoONovoEOSumido)
+{
+    const AnoNoFechamento f = anoDeExemplo();
+    QList<std::pair<QString, QString>> agora;
+    agora.emplaceBack(QStringLiteral("01/2028/100/P/03/0"), QStringLiteral("CARVALCAR=450.0000"));
+    agora.emplaceBack(QStringLiteral("01/2028/300/P/03/0"), QStringLiteral("CARVALCAR=700.0000"));
+    const QStringList achados = comparaOsTitulos(f, agora, {});
+    ASSERT_EQ(achados.size(), 3) << qPrintable(achados.join(QLatin1Char('\n')));
+    EXPECT_TRUE(achados.at(0).endsWith(QStringLiteral("era \"CARVALCAR=500.0000\" e está \"CARVALCAR=450.0000\"")));
+    EXPECT_TRUE(achados.at(1).endsWith(QStringLiteral("apareceu: CARVALCAR=700.0000")));
+    EXPECT_TRUE(achados.at(2).endsWith(QStringLiteral("sumiu (era \"CARVALCAR=600.0000\")")));
+    // The children the history changed are left out, the others are not.
+    const QSet<QString> mexidos{QStringLiteral("01/2028/100"), QStringLiteral("01/2028/200")};
+    const QStringList dosOutros = comparaOsTitulos(f, agora, mexidos);
+    ASSERT_EQ(dosOutros.size(), 1) << qPrintable(dosOutros.join(QLatin1Char('\n')));
+    EXPECT_TRUE(dosOutros.at(0).contains(QStringLiteral("01/2028/300/P/03/0")));
+}
+
+TEST(ComparacaoDoAnoFechado, AchaORegistroMudadoOExcluidoEONovo)
+{
+    QMap<QString, QString> agora;
+    agora.insert(QStringLiteral("01/2028/100"), QStringLiteral("tipo T"));
+    agora.insert(QStringLiteral("01/2028/300"), QStringLiteral("tipo N"));
+    const QStringList achados = comparaOsRegistros(anoDeExemplo(), agora);
+    ASSERT_EQ(achados.size(), 3) << qPrintable(achados.join(QLatin1Char('\n')));
+    EXPECT_TRUE(achados.at(0).endsWith(QStringLiteral("era \"tipo N\" e está \"tipo T\"")));
+    EXPECT_TRUE(achados.at(1).endsWith(QStringLiteral("era \"tipo B\" e está \"excluído\"")));
+    EXPECT_TRUE(achados.at(2).endsWith(QStringLiteral("apareceu: \"tipo N\"")));
+}
+
+TEST(ComparacaoDoAnoFechado, AchaALinhaMudadaEContaAsQueNaoMostra)
+{
+    const AnoNoFechamento f = anoDeExemplo();
+    QMap<QString, QStringList> agora = f.listas;
+    agora[QStringLiteral("descontos")][1] = QStringLiteral("200 ALUNO DOIS 15,00");
+    const QStringList achados = comparaAsListas(f, agora, {});
+    ASSERT_EQ(achados.size(), 2) << qPrintable(achados.join(QLatin1Char('\n')));
+    EXPECT_TRUE(achados.at(0).endsWith(QStringLiteral("ganhou a linha \"200 ALUNO DOIS 15,00\"")));
+    EXPECT_TRUE(achados.at(1).endsWith(QStringLiteral("perdeu a linha \"200 ALUNO DOIS 20,00\"")));
+    EXPECT_TRUE(comparaAsListas(f, agora, QStringList{QStringLiteral("200")}).isEmpty());
+
+    agora = f.listas;
+    for (int i = 1; i <= 6; ++i)
+        agora[QStringLiteral("descontos")] << QStringLiteral("linha nova %1").arg(i);
+    const QStringList cortados = comparaAsListas(f, agora, {});
+    ASSERT_EQ(cortados.size(), 5) << qPrintable(cortados.join(QLatin1Char('\n')));
+    EXPECT_TRUE(cortados.at(3).endsWith(QStringLiteral("ganhou a linha \"linha nova 4\"")));
+    EXPECT_TRUE(cortados.at(4).endsWith(QStringLiteral("mais 2 linha(s) diferente(s)")));
 }
 
 // A title the clerk altered holds, at the end of every month after, the due
